When a verifying plan runs on a case-insensitive or normalisation-insensitive disk, it lists an empty folder for removal if that folder's spelling differs from the release's. An empty "Levels" is marked for removal even though the release has files in "levels" and the disk treats the two names as one folder. The same plan then fetches files into the folder it asks to take away. Files found under another spelling are already matched to the release, and empty folders should be too. On a disk that tells the two names apart, the stray empty folder should still go.

A verifying plan collects the empty folders it finds and adds to `result.remove` each one for which `needs_folder` is false. That function asks whether some release path starts with the folder's text plus a slash, and it compares bytes. This is correct on a disk that compares names by bytes. It is wrong on a default macOS volume, where "Levels" and "levels" are the same entry.

Take a release with the single file `levels/a.pak` and a folding disk that holds an empty `Levels`. Today `needs_folder` looks for a path starting with `Levels/`, finds none, and `Levels` goes into `remove`. The file is not on disk, so `levels/a.pak` is in `fetch` as well. The plan therefore asks for a folder to be filled and taken away at once. How that ends depends on the order in which the apply works, which I would have to check, but the plan should not contradict itself in the first place.

The file side already has an answer to this problem: `match_other_spellings` takes a file found under another spelling for the release's file when the disk does. Nothing equivalent exists for empty folders, which never enter `disk.present` and are handled only in the loop further down. So the gap is narrow: the exact comparison is the only one that asks whether the release needs an empty folder.

Comparing folded names alone would be the shortest fix, but it would be wrong on a case-sensitive disk. There an empty `Levels` beside the release's `levels` is a stray, and the plan should keep removing it. The disk has to be asked whether both names are one entry, and `fold_name` should serve only to find the candidate spelling.

Opening the release's spelling is not enough evidence by itself, because on a case-sensitive disk `levels` may exist separately. The walk gives me a sharper test, since it reports every folder below the data root that holds nothing. If the release's spelling is a folder, lists as empty, and was not reported under that spelling, the walk must have met it under another one. That settles the question without inode numbers, which `Status` does not carry, and without relying on `resolve` to return the on-disk spelling.

With the new check, the first example finds `levels` through the folded key. `levels` is not among the reported folders, its status says folder, and its listing is empty. `Levels` is dropped from the candidates, so `remove` is empty and `fetch` still holds `levels/a.pak`. Now take a case-sensitive disk with an empty `Levels` and a `levels` that holds `b.pak`. The listing of `levels` is not empty, so `Levels` stays in `remove` as it does now. If `levels` does not exist there at all, the status call fails and the result is the same. If both folders are empty, `levels` is among the reported ones and `Levels` still goes.

The candidates have to cover folders at every depth, because a release with `data/levels/a.pak` needs both `data` and `data/levels`. I build a map from the folded name to the release's spelling by cutting each path at every slash, and I skip a file whose parent is the same as the previous file's. The release's files are sorted, so that avoids most of the repeated folding. If a release spells one folder two ways, the first spelling is kept, which is enough on a folding disk because either one opens the same entry.

The set of reported folders must be taken before anything is filtered out. Otherwise a folder that was found under the release's exact spelling would look unreported, and a differently spelled neighbour on a case-sensitive disk could be kept by mistake. The exact check still runs first, and the map is built only when some empty folder fails it, so a plan with no leftover folders does no extra folding and makes no extra file-system calls.

A status or listing that fails counts as no match, so the folder is removed as it is today rather than the plan failing for a new reason. I use `status` and not `status_followed`, so a link standing at the release's spelling is not taken for the folder. Below the top level, an empty folder standing where the release wants a file is still listed for removal, in either spelling, unless the release also has files inside it. `remove` stays in ascending order, because it is still sorted whenever folders are appended.

A test should pin down both kinds of disk. On a case-sensitive one, an empty `Levels` must still be removed with `levels` missing, empty, or holding a file. The folding case needs a file service that resolves names through `fold_name` but lists them as they were created; there the plan should fetch `levels/a.pak` and have nothing to remove. A nested folder such as `Data/Levels` against `data/levels/a.pak` is worth a case of its own, as is a decomposed accent in a folder name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <execution>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -78,6 +79,25 @@
   const std::string prefix = path.str() + "/";
   const auto at = first_at_or_after(release, prefix);
   return at != release.files.end() && at->path.str().starts_with(prefix);
+}
+
+// Every folder the release has a file in, at any depth, in the release's spelling by its folded
+// name. Where the release spells one folder two ways, the first is kept.
+std::map<std::string, RelativePath> folders_by_folded(const Release& release) {
+  std::map<std::string, RelativePath> folders;
+  std::string_view last_parent;
+  for (const auto& file : release.files) {
+    const std::string_view text = file.path.str();
+    const auto end = text.rfind('/');
+    if (end == std::string_view::npos || text.substr(0, end) == last_parent) continue;
+    last_parent = text.substr(0, end);
+    for (auto slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', slash + 1)) {
+      auto folder = RelativePath::parse(text.substr(0, slash));
+      if (folder) folders.emplace(fold_name(folder->str()), std::move(*folder));
+    }
+  }
+  return folders;
 }
 
 // On a case-insensitive or normalisation-insensitive disk, a file found as "Levels.pak" may be the
@@ -108,6 +128,32 @@
     disk.present.erase(found);
     by_folded.erase(other);  // one entry can stand for one release file only
   }
+}
+
+// Whether `wanted` opens an empty folder that the walk reported under another spelling. The walk
+// reports every empty folder, so one that is there and not in `reported` has to be such a folder.
+bool reported_otherwise(const RelativePath& wanted, const InstallLayout& layout,
+                        const std::set<RelativePath>& reported) {
+  if (reported.contains(wanted)) return false;
+  const fs::path native = wanted.to_native(layout.root);
+  const auto status = files().status(native);
+  if (!status || status->kind != hm_platform::Kind::folder) return false;
+  const auto entries = files().list(native);
+  return entries && entries->empty();
+}
+
+// Leaves in `empty` only the folders the release has no file in, under their own spelling or
+// under the release's where the disk takes both for one folder.
+void drop_needed_folders(const Release& release, const InstallLayout& layout,
+                         std::vector<RelativePath>& empty) {
+  const std::set<RelativePath> reported(empty.begin(), empty.end());
+  std::erase_if(empty, [&](const RelativePath& folder) { return needs_folder(release, folder); });
+  if (empty.empty()) return;
+  const auto wanted = folders_by_folded(release);
+  std::erase_if(empty, [&](const RelativePath& folder) {
+    const auto other = wanted.find(fold_name(folder.str()));
+    return other != wanted.end() && reported_otherwise(other->second, layout, reported);
+  });
 }
 
 // The folders at the top of the data root that the release or the record put files in, folded
@@ -169,6 +215,7 @@
     if (!hashed) return fail(std::move(hashed.error()));
     disk = std::move(*hashed);
     match_other_spellings(release, layout, disk);
+    drop_needed_folders(release, layout, empty_folders);
   } else if (installed) {
     disk = recorded_on_disk(*installed, layout, surveyed);
   }
@@ -189,13 +236,11 @@
   }
   // Empty folders the release has no file in go too: left by an apply stopped while pruning, or
   // standing where the release now wants a file.
-  bool folders_added = false;
-  for (auto& folder : empty_folders) {
-    if (needs_folder(release, folder)) continue;
-    result.remove.push_back(std::move(folder));
-    folders_added = true;
-  }
-  if (folders_added) std::sort(result.remove.begin(), result.remove.end());
+  if (!empty_folders.empty()) {
+    result.remove.insert(result.remove.end(), std::make_move_iterator(empty_folders.begin()),
+                         std::make_move_iterator(empty_folders.end()));
+    std::sort(result.remove.begin(), result.remove.end());
+  }
   if (verify && !result.remove.empty()) {
     const auto folders = release_folders(release, installed);
     std::set<std::string_view> recorded;
